Upper-case file extensions are handled poorly. A document named REPORT.DOCX whose kind does not change is still given the output name REPORT.docx, so a host that names its file from that result writes a differently named file. The camera's type lookup by extension also ignores case differences nowhere, although output naming does. Keep the name when the kind is unchanged, and let the lookup accept any case.

outputNameOf treats the input's extension as case-insensitive only halfway. It lowers the text after the last dot before calling documentKindByExtension, so DOCX counts as a known kind. If doctype names a kind too, it then always returns the part up to the dot followed by doctype. It never asks whether the extension already names the kind being written. The comment above it explains renaming by a real change of kind, such as a .docm whose macros were removed, but a document that keeps its kind goes through the same replacement.

For the input name "REPORT.DOCX" with the doctype "docx", the present lines return "REPORT.docx". Hosts name the file they write from this value, so on a case-sensitive file system that is a different file from the one that came in. With a case-insensitive comparison of the extension and doctype, the function returns inputName itself, "REPORT.DOCX". For "REPORT.DOCM" with the doctype "docx" the kind does differ, so the result stays "REPORT.docx", as it is today.

getFileTypeFromFileExtension has the opposite inconsistency: it passes the extension to documentKindByExtension exactly as received. Since outputNameOf takes care to lower its argument first, documentKindByExtension probably matches lower-case text only, and that still has to be checked. If so, "DOCX" gives ft_unknown today while "docx" gives the family of its kind. If documentKindByExtension already ignores case, lowering the argument does no harm. I put the lowering into one small helper, kindNamedBy, and use it in both functions, so that the camera has one rule for what an extension names. A second toLower call in the lookup would also work, but the two functions could then drift apart again.

I considered carrying the input's case over to a new extension, so that "REPORT.DOCM" would become "REPORT.DOCX". That needs a rule for mixed case such as "Docm", and it changes a result that hosts already get. The extension written for a changed kind therefore remains doctype as it stands. I also compare the extension with doctype as text instead of comparing the two DocumentKind pointers, because pointer equality would rely on the lookup returning the same object for each kind, which these lines do not establish. The doctype lookup keeps its direct call, since doctype is the camera's own value and not text from a file name.

The early returns keep their meaning. A name without a dot, or with its only dot in first place, comes back untouched, and so does one whose extension or doctype names no kind. A null extension still gives ft_unknown. Tests should pin "REPORT.DOCX" staying as it is for a document that remains docx, "REPORT.DOCM" becoming "REPORT.docx" once its macros are removed, and a lower-case "report.docx" being unchanged. For the lookup, "DOCX" and "docx" should give the same type, and an extension that names no kind should still give ft_unknown.

@@ -107,16 +107,30 @@
     return VX2_Fail;
 }
 
+// The kind an extension names, in whatever case the extension is written;
+// null when it names none.
+static const DocumentKind *kindNamedBy(const QString &extension)
+{
+    return documentKindByExtension(extension.toLower());
+}
+
 // The output is named after the input, with the extension of the kind
 // written when the input was named after its kind: a .docm whose macros
-// were removed is written as a .docx, which is what it now is. Hosts name
-// the file they write from it.
+// were removed is written as a .docx, which is what it now is. A name that
+// already has that extension, in whatever case, is kept as it is. Hosts
+// name the file they write from it.
 static std::string outputNameOf(const std::string &inputName, const QString &doctype)
 {
     const QString name = QString::fromStdString(inputName);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || documentKindByExtension(name.mid(dot + 1).toLower()) == nullptr
-        || documentKindByExtension(doctype) == nullptr)
+    if (dot <= 0)
+        return inputName;
+    const QString extension = name.mid(dot + 1);
+    if (kindNamedBy(extension) == nullptr || documentKindByExtension(doctype) == nullptr)
+        return inputName;
+    // The kind did not change, so neither does the name: REPORT.DOCX is not
+    // to come back as REPORT.docx.
+    if (extension.compare(doctype, Qt::CaseInsensitive) == 0)
         return inputName;
     return (name.left(dot + 1) + doctype).toStdString();
 }
@@ -170,7 +184,7 @@
 
 ft_t Ooxml_camera::getFileTypeFromFileExtension(const char *extension)
 {
-    const DocumentKind *kind = extension ? documentKindByExtension(QString::fromLatin1(extension)) : nullptr;
+    const DocumentKind *kind = extension ? kindNamedBy(QString::fromLatin1(extension)) : nullptr;
     return kind ? kind->family : ft_unknown;
 }
 
